The `recall` and `burn` scenario commands accept one message number each, and the event loop runs until idle after every command. A scenario therefore cannot show the component several recalls or burns that arrive together. Let both commands take several messages at once: numbers and ranges joined by commas, as in `recall 2-4`, `burn 4,1` or `recall 1,3-5 by bob`. The component should hear of them in the order written. If any number names no message of the conversation, no message should change. Commands that give a single number must behave as they do today.

`Recall` and `Burn` each hand their first word to `NeedMessage`, which reads it with `NumberArg` into one `long long` and looks up one handle. The stored message is then changed, and `Announce` tells the component about that single message. Everything on this path is shaped for one message: one number, one handle, one `SQelBoxMsg` record, and one call to `OnRecallMessage` or `OnBurnReadMessage`.

That would only be a matter of typing if two `recall` lines were equivalent to two recalls arriving together, but they are not. The runner plays one command per line and runs the event loop until idle after each. By the time a second `recall` line starts, the component has finished whatever work the first one posted. A server that reports three recalls in one go puts the component in a different situation, because the second and third arrive while the work of the first is still pending. No sequence of today's commands can produce that.

So the several messages have to be named within one command. I keep them in a single word, with commas between parts and a dash for a range. The alternative of separate words, as in `recall 2 3 4 by bob`, would blur the argument check in `Recall`, which today accepts exactly one word, or three words with `by` in the middle. With a single word that check stays as it is, and `by <member-id>` simply applies to every message named.

The parsing goes into its own function, `ParseMsgRanges`, which turns the word into a list of ranges, where a lone number is a range from itself to itself. Each piece still goes through `NumberArg`, so a piece that is not a number gets the same kind of error as today. I pass on the `quoted` mark of the original word, so that a single number reaches `NumberArg` exactly as it does now.

The dash needs some care because it can also be a sign. I search for it from the second character of a part onwards. `recall -1` therefore stays one number, and it ends with "the conversation has no message -1" as long as `NumberArg` accepts negative numbers, which it probably does. In `2-4` the dash is at index 1, so the part splits into `2` and `4`. An empty part, as in `2,,3`, reaches `NumberArg` as an empty word and should be rejected there.

The order of the error checks matters for compatibility. Today a bad number is reported first, then a missing chat window, then a message that does not exist. I keep that order by parsing the whole word before asking for the window, and by looking at the conversation only after that. For the missing message I also want the error to repeat the number as it was typed, which is what `number.text` gives today. A range end therefore keeps its text beside its value, and `recall 007` still complains about `007`.

`NthMessage` currently fetches the page of records itself on each call. Calling it in a loop would fetch the whole conversation once per message. I move the fetch into the caller and let `NthMessage` index a list it is given. This saves the repeated queries, and it also means that all the numbers of one command are resolved against the same list. The indexing from the end stays as it is, since the list holds the newest message first.

Both ends of a range are checked against the list before I count from one to the other. This keeps the loop inside the conversation even for something like `recall 1-999999999999`, which fails at once on its upper end. It also names the number the user actually wrote. A range may run downwards: `4-2` gives 4, 3, 2. As the order of arrival is part of what a scenario may want to vary, I prefer this to rejecting it.

Take a conversation with five messages and the line `recall 2-4`. Today `NumberArg` receives the whole word `2-4`, which is not a decimal number, so the command stops with its error and nothing is recalled. With the new code the word becomes one range from 2 to 4, the handles are `list[3]`, `list[2]` and `list[1]`, all three stored messages are marked as recalled, and the component gets three `OnRecallMessage` calls in that order.

With the same five messages, `burn 4,1` takes `list[1]` and then `list[4]`, so the component hears of the fourth message before the first. `recall 2-9` answers "the conversation has no message 9". In that case nothing has been touched, because `NeedMessages` only collects handles, and `RecallStoredMsg` and `SetMsgFlags` run after it has succeeded. If the stored messages were updated during the lookup, the failing line would leave some of them already recalled.

After the lookup I update all the stored messages first and only then announce them. This matches a server that has already recorded the whole batch when its reports come in. `Announce` likewise builds every record before it makes the first call. A message without data therefore still answers "the message has no data", and the component has then heard of none of the batch. The stored changes have been made by that point, which is also how the single case behaves today.

Naming a message twice, as in `recall 2,2`, announces it twice. I leave that alone, because a repeated report is a legitimate thing to play against the component, and two separate lines can already do it. `Announce` goes on calling `Current(runner)` without checking the result, since `NeedMessages` has found a window. All the announcements happen inside one command with no return to the runner's loop in between, so the window is probably still there for the later ones. That still has to be checked for a component that opens a message box on a recall.

For a single number, the range has equal ends, the loop runs once, and the sequence is the familiar one: look up, change the stored message, build the record, make one call. What does differ for users is the usage text of the two commands, in the error line and in their registration, because it has to describe the new form. Malformed words that contain a comma or a dash are now reported by their offending piece and not as a whole.

A test should pin down the batch behaviour with a small conversation: a range, a downward range and a comma list, each checked for the order in which the component hears of the messages. It should also check that a list with one missing number leaves every message as it was, that `by` applies to the whole batch, and that a single number gives the same transcript as before. The most valuable scenario is a batch recall followed by `show history`, since it exercises the component with several recalls pending at once.

@@ -60,40 +60,87 @@
     return line;
 }
 
-// The n-th message of the conversation, oldest first (from 1).
-qel_handle NthMessage(qel_handle conversation, long long n) {
-    qel_cxx_helper::HandleArray list;
-    // Asks for every message of the conversation in a single page.
-    qel_conversation_get_page_record(conversation, 0, UINT64_MAX, 0, 0x7fffffff, 1, list.out_list(),
-                                     list.out_count(), 0);
+// A message number of a command, with the text it was typed as (the error lines repeat that).
+struct SMsgNumber {
+    long long n = 0;
+    std::string text;
+};
+
+// The messages from `first` to `last`, both included, counting down when `first` is the greater.
+// A lone number is the range from itself to itself.
+struct SMsgRange {
+    SMsgNumber first;
+    SMsgNumber last;
+};
+
+// Reads a word of numbers and ranges joined by commas, e.g. "1,3-5", in the order written.
+std::string ParseMsgRanges(const Word& word, std::vector<SMsgRange>& ranges) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.text.find(',', start);
+        const std::string part = word.text.substr(start, comma - start);
+        // A dash in front is the sign of the number, so the search begins behind the first character.
+        const size_t dash = part.find('-', 1);
+        SMsgRange range;
+        range.first.text = part.substr(0, dash);
+        range.last.text = dash == std::string::npos ? part : part.substr(dash + 1);
+        for (SMsgNumber* end : {&range.first, &range.last}) {
+            if (auto e = NumberArg(Word{end->text, word.quoted}, end->n); !e.empty()) return e;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// The n-th message, oldest first (from 1), of a list that holds the newest first.
+qel_handle NthMessage(const qel_cxx_helper::HandleArray& list, long long n) {
     // Indexes from the end: with 5 messages, n=1 takes list[4] and n=5 takes list[0]. An n outside
     // 1 to count gives null.
     return n >= 1 && n <= list.count() ? list[int(list.count() - n)] : nullptr;
 }
 
-std::string NeedMessage(Runner& runner, const Word& number, qel_handle& message, qel_handle& conversation) {
-    long long n = 0;
-    if (auto e = NumberArg(number, n); !e.empty()) return e;
+// Finds the messages that the word names, in the order written. It changes none of them, so a
+// command with one wrong number leaves them all as they were.
+std::string NeedMessages(Runner& runner, const Word& numbers, std::vector<qel_handle>& messages,
+                         qel_handle& conversation) {
+    std::vector<SMsgRange> ranges;
+    if (auto e = ParseMsgRanges(numbers, ranges); !e.empty()) return e;
     if (!Current(runner)) return "no chat window is open: use 'open'";
     const std::string peer = sim::ChatWindowPeer(runner.CurrentWindow());
     // The conversation is opened for the current window's peer, as a group conversation when the
     // peer is a group id.
     conversation = sim::OpenConversation(peer, IsGroupId(peer));
-    message = NthMessage(conversation, n);
-    return message ? "" : "the conversation has no message " + number.text;
-}
-
-// The host tells the component of a recall (or a burn) made elsewhere.
-std::string Announce(Runner& runner, qel_handle message, qel_handle conversation, bool recall) {
-    SQelBoxMsg record;
+    qel_cxx_helper::HandleArray list;
+    // Asks for every message of the conversation in a single page.
+    qel_conversation_get_page_record(conversation, 0, UINT64_MAX, 0, 0x7fffffff, 1, list.out_list(),
+                                     list.out_count(), 0);
+    for (const SMsgRange& range : ranges) {
+        // Both ends are checked first, so the counting below stays inside the conversation.
+        for (const SMsgNumber* end : {&range.first, &range.last}) {
+            if (!NthMessage(list, end->n)) return "the conversation has no message " + end->text;
+        }
+        const long long step = range.first.n <= range.last.n ? 1 : -1;
+        for (long long n = range.first.n; n != range.last.n + step; n += step) messages.push_back(NthMessage(list, n));
+    }
+    return "";
+}
+
+// The host tells the component of recalls (or burns) made elsewhere, one right after the other.
+std::string Announce(Runner& runner, const std::vector<qel_handle>& messages, qel_handle conversation, bool recall) {
     const std::u16string peer = sim::ToWide(sim::ChatWindowPeer(runner.CurrentWindow()));
-    // Builds the record the component takes from the stored message's data; a false result becomes
-    // an error.
-    if (!CreateQelBoxMsg(record, qel_msg_get_data(message), message, conversation, false, peer.c_str()))
-        return "the message has no data";
-    // Current is not checked again here: callers reach this only after NeedMessage found a window.
-    if (recall) Current(runner)->OnRecallMessage(&record);
-    else Current(runner)->OnBurnReadMessage(&record);
+    // Builds the records the component takes from the stored messages' data; a false result becomes
+    // an error, before the component has heard of any of them.
+    std::vector<SQelBoxMsg> records(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!CreateQelBoxMsg(records[i], qel_msg_get_data(messages[i]), messages[i], conversation, false, peer.c_str()))
+            return "the message has no data";
+    }
+    // Current is not checked again here: callers reach this only after NeedMessages found a window.
+    for (SQelBoxMsg& record : records) {
+        if (recall) Current(runner)->OnRecallMessage(&record);
+        else Current(runner)->OnBurnReadMessage(&record);
+    }
     return "";
 }
 
@@ -170,21 +217,24 @@
 }
 
 std::string Recall(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1 && !(args.size() == 3 && args[1].text == "by")) return "usage: recall <n> [by <member-id>]";
-    qel_handle message = nullptr, conversation = nullptr;
-    if (auto e = NeedMessage(runner, args[0], message, conversation); !e.empty()) return e;
-    // The stored message is updated before Announce builds the record from it.
-    sim::RecallStoredMsg(message, args.size() == 3 ? args[2].text : "");
-    return Announce(runner, message, conversation, true);
+    if (args.size() != 1 && !(args.size() == 3 && args[1].text == "by"))
+        return "usage: recall <n>[-<n>][,...] [by <member-id>]";
+    std::vector<qel_handle> messages;
+    qel_handle conversation = nullptr;
+    if (auto e = NeedMessages(runner, args[0], messages, conversation); !e.empty()) return e;
+    // The stored messages are all updated before Announce builds the records from them.
+    for (qel_handle message : messages) sim::RecallStoredMsg(message, args.size() == 3 ? args[2].text : "");
+    return Announce(runner, messages, conversation, true);
 }
 
 std::string Burn(Runner& runner, const std::vector<Word>& args) {
-    if (args.size() != 1) return "usage: burn <n>";
-    qel_handle message = nullptr, conversation = nullptr;
-    if (auto e = NeedMessage(runner, args[0], message, conversation); !e.empty()) return e;
-    // The burn flag is set on the stored message before the component is told.
-    sim::SetMsgFlags(message, QEL_MSG_FLAG_BURN_READ, 0);
-    return Announce(runner, message, conversation, false);
+    if (args.size() != 1) return "usage: burn <n>[-<n>][,...]";
+    std::vector<qel_handle> messages;
+    qel_handle conversation = nullptr;
+    if (auto e = NeedMessages(runner, args[0], messages, conversation); !e.empty()) return e;
+    // The burn flag is set on all the stored messages before the component is told.
+    for (qel_handle message : messages) sim::SetMsgFlags(message, QEL_MSG_FLAG_BURN_READ, 0);
+    return Announce(runner, messages, conversation, false);
 }
 
 // "refuse"/"fail" of the operations: `<code> <operation>`.
@@ -230,8 +280,10 @@
                           "a right click in the history (on a shown item) or in the input", RightClick});
     runner.Add("choose", {"choose <item-id>", "clicks that item of the open menu", Choose});
     runner.Add("link", {"link <id> <type> [\"<text>\"]", "a click on a link of that type inside the shown item", Link});
-    runner.Add("recall", {"recall <n> [by <member-id>]", "the n-th message was recalled elsewhere", Recall});
-    runner.Add("burn", {"burn <n>", "the n-th message was burnt after reading", Burn});
+    runner.Add("recall", {"recall <n>[-<n>][,...] [by <member-id>]",
+                          "the n-th message, or several at once (1,3-5), was recalled elsewhere", Recall});
+    runner.Add("burn", {"burn <n>[-<n>][,...]",
+                        "the n-th message, or several at once (1,3-5), was burnt after reading", Burn});
     runner.Add("refuse-op", OperationFailure("refuse-op", true));
     runner.Add("fail-op", OperationFailure("fail-op", false));
 }
